When the removal offers to restore AUTOEXEC.BAT from the backup and C:\ has no AUTOEXEC.BAT, the dialogue still asks whether to replace that file. Its note talks about overwriting the file, and answering NO warns that the file may contain instructions that execute Quorvane. None of that is true, and it can put users off restoring a file they need. In this case the dialogue should say that AUTOEXEC.BAT is missing, offer to restore it, and after NO tell the user where the backup remains. If AUTOEXEC.BAT is there, or the search for it fails, the wording should stay as it is.

AskToRestore clears the window, writes its introduction and asks whether to replace AUTOEXEC.BAT with AUTOEXEC.QV. At no point before the question does it look for AUTOEXEC.BAT itself. The dialogue therefore takes for granted that the file exists, although a user may have deleted or renamed it since Quorvane was installed.

Suppose C:\ holds AUTOEXEC.QV but no AUTOEXEC.BAT. At present the note at offsets 9 to 12 says that YES will "overwrite the AUTOEXEC.BAT file" and advises NO if the file "has changed since Quorvane was installed". A file that has been deleted has arguably changed, so a careful reader may answer NO and lose the easy way to get it back. KeepBatchFile then says "Your AUTOEXEC.BAT file may contain instruction(s) that execute Quorvane (QV)" and tells the user to remove instructions from a file that does not exist.

The dialogue needs one fact before it writes anything: whether the file is missing. I get it from dos::FileExists on kBatchFile, at the top of AskToRestore, in a small helper called BatchFileMissing. FileExists returns -1 for a match and 0 otherwise, and it also counts hidden, system and read-only files. An AUTOEXEC.BAT that the user has merely hidden is therefore still treated as present and keeps the present wording.

A return of 0 is not enough by itself, because a search that the drive refuses also returns 0 and leaves its reason in ServiceError. The helper therefore answers true only when nothing was found and dos::DosFailed is false. After a failed search the dialogue falls back to the present texts, since it must not claim that a file is missing when it could not look. I do not report the failure at this point: the user has not yet asked for anything to be written, and RestoreBackup probably makes its own checks once the answer is YES.

With the file missing, the introduction at offsets 2 to 4 still fits, because restoring AUTOEXEC.BAT from the backup is exactly what is on offer. Only the note and the question have to differ. The new note says that there is no AUTOEXEC.BAT in C:\ and explains what YES and NO mean in that situation. The question becomes "Do you want to restore AUTOEXEC.BAT from AUTOEXEC.QV? (Y/N)". It has the same length as the present question, so the answer cell stays in the same column, and Y remains the default.

I considered skipping the question and restoring straight away when there is nothing to overwrite. That would write to the root of C:\ without consent, and a user may have removed AUTOEXEC.BAT on purpose. Keeping the question also keeps the same keystrokes, so Enter or Y still leads to RestoreBackup and N still leads to KeepBatchFile.

For the answer NO, I pass the same fact to KeepBatchFile rather than write a second function. The beep, the blanked progress line, the prompt at offset 19 and the wait for a key are common to both cases; only the message above the prompt differs. When the file is missing, the message says that C:\ stays without an AUTOEXEC.BAT and that the backup is kept as C:\AUTOEXEC.QV, which the user can rename later. That is accurate, because the NO branch does nothing to the backup. Moving the prompt out of the WriteLines list into its own WriteLine call does not change where it appears, since both functions place text by its offset below the top of the window.

In the example with only AUTOEXEC.QV on the disk, BatchFileMissing returns true, and the user sees the restore question and, after N, the message about the kept backup. With both files present, FileExists returns -1, the helper returns false, and the overwrite note, the replace question and the warning about instructions appear with the same text at the same offsets as now. If the search ends in a drive error, the result is 0 with ServiceError set, so the helper also returns false and the same ordinary texts appear.

The extra search reuses the services' find record and sets ServiceError afresh. That should be harmless, because every file service clears ServiceError when it starts, and RestoreBackup probably does its own searches before it relies on a file size. I still want to confirm that, and also that RestoreBackup copes with an absent AUTOEXEC.BAT, because the new wording promises that YES brings the file back.

Tests should pin down the missing case with both answers: after Y, AUTOEXEC.BAT holds the backup's contents; after N, AUTOEXEC.QV is still there, AUTOEXEC.BAT is still absent, and the message names the backup. A case with both files present should check that the note, the question and the NO message keep their text. A refused search for AUTOEXEC.BAT should also show the ordinary question, because that is the condition most easily broken by a later simplification of the helper.

@@ -44,6 +44,13 @@
   ui::ErrorReport(q.ui, reason, "The AUTOEXEC.BAT file will NOT be updated.");
 }
 
+// Whether AUTOEXEC.BAT is known to be missing. A search that fails says nothing about the file:
+// it then counts as present.
+bool BatchFileMissing(qvcopy::QvCopy& q) {
+  const bool found = dos::FileExists(q.dos, kBatchFile) != 0;
+  return !found && !dos::DosFailed(q.dos);
+}
+
 // A copy of the backup where a rename is refused; false when it failed.
 bool CopyBackup(qvcopy::QvCopy& q, std::string_view from) {
   std::string buffer(kCopyBufferBytes, ' ');
@@ -85,20 +92,29 @@
   qvcopy::EraseWithinServices(q, backup_name);
 }
 
-void KeepBatchFile(qvcopy::QvCopy& q) {
+void KeepBatchFile(qvcopy::QvCopy& q, bool missing) {
   ui::ErrorBeep(q.ui);
   qvcopy::BlankLine(q, kProgressOffset);
-  qvcopy::WriteLines(q,
-                     {
-                         {15, "  Your AUTOEXEC.BAT file may contain instruction(s) that execute"},
-                         {16, "  Quorvane (QV).  You should remove these instructions to"},
-                         {17, "  complete the removal of Quorvane from your system."},
-                         {19, "  Press any key to continue..."},
-                     });
+  if (missing) {
+    qvcopy::WriteLines(q,
+                       {
+                           {15, "  C:\\ stays without an AUTOEXEC.BAT file.  The backup is kept as"},
+                           {16, "  C:\\AUTOEXEC.QV.  You can rename it to AUTOEXEC.BAT later."},
+                       });
+  } else {
+    qvcopy::WriteLines(q,
+                       {
+                           {15, "  Your AUTOEXEC.BAT file may contain instruction(s) that execute"},
+                           {16, "  Quorvane (QV).  You should remove these instructions to"},
+                           {17, "  complete the removal of Quorvane from your system."},
+                       });
+  }
+  qvcopy::WriteLine(q, 19, "  Press any key to continue...");
   q.ui.last_key = ui::WaitKey(q.ui);
 }
 
 void AskToRestore(qvcopy::QvCopy& q) {
+  const bool missing = BatchFileMissing(q);
   qvcopy::ClearInterior(q);
   qvcopy::WriteLines(
       q,
@@ -107,16 +123,31 @@
                                 : "  Some of the Quorvane program files could not be removed."},
           {3, "  If you wish, the removal program can restore your AUTOEXEC.BAT from"},
           {4, "  the backup that was made when Quorvane was first installed."},
-          {9, "  Note: Answer YES to the prompt to overwrite the AUTOEXEC.BAT file"},
-          {10, "  with the instructions in the AUTOEXEC.QV file.  Answer NO to the"},
-          {11, "  prompt if the AUTOEXEC.BAT has changed since Quorvane was"},
-          {12, "  installed."},
       });
-  if (ui::QuestionLoop(q.ui, "  Do you want to replace AUTOEXEC.BAT with AUTOEXEC.QV? (Y/N) ", 'Y',
-                       q.win_top + kQuestionOffset, q.text_col)) {
+  if (missing) {
+    qvcopy::WriteLines(q,
+                       {
+                           {9, "  Note: There is no AUTOEXEC.BAT file in C:\\ now.  Answer YES to"},
+                           {10, "  the prompt to put the AUTOEXEC.QV file back under that name."},
+                           {11, "  Answer NO to the prompt if the system is to start without an"},
+                           {12, "  AUTOEXEC.BAT file."},
+                       });
+  } else {
+    qvcopy::WriteLines(q,
+                       {
+                           {9, "  Note: Answer YES to the prompt to overwrite the AUTOEXEC.BAT file"},
+                           {10, "  with the instructions in the AUTOEXEC.QV file.  Answer NO to the"},
+                           {11, "  prompt if the AUTOEXEC.BAT has changed since Quorvane was"},
+                           {12, "  installed."},
+                       });
+  }
+  const std::string_view question =
+      missing ? "  Do you want to restore AUTOEXEC.BAT from AUTOEXEC.QV? (Y/N) "
+              : "  Do you want to replace AUTOEXEC.BAT with AUTOEXEC.QV? (Y/N) ";
+  if (ui::QuestionLoop(q.ui, question, 'Y', q.win_top + kQuestionOffset, q.text_col)) {
     RestoreBackup(q);
   } else {
-    KeepBatchFile(q);
+    KeepBatchFile(q, missing);
   }
 }
 
